When a printf template cannot be filled, strfmt and format_into say nothing. The part of the text from the failing directive on is dropped, and the caller goes on with a shortened string. These texts become generated C and reports, so the mistake shows up far from its cause, or not at all.

A template that cannot be filled should stop the program with a message on stderr. The message should give the template, the part that was being filled and the reason. Templates that fill correctly, including those whose formatted part is empty, must give the same text as today.

format_into fills %s, %d and %% itself and hands the rest of the template to format_rest at the first other directive. format_rest calls vsnprintf and acts only when the result n is greater than 0. A negative n is how vsnprintf reports an error, yet here it falls through both branches just as 0 does. Nothing is put into the sink, and since both functions return void, the caller has no way to learn of it. The second vsnprintf call, for texts that do not fit the 512-byte buffer, has its result ignored altogether.

The lost part can be large. format_rest receives everything from the first directive that format_into does not handle, so one bad directive near the end also removes the good text between that point and itself. The format attribute on strfmt lets the compiler check literal templates, but some callers pass a template from a table, such as rows[k]->templ.text or row->form. The compiler cannot check those, so a slip there is found only when the template is used.

Take strfmt("%d%", 50). Today the digits 50 go into the string, then the single % reaches format_rest, where the GNU vsnprintf returns a negative value, and the caller gets "50". With strfmt("%5.1f%", 50.0) the whole template goes to vsnprintf, the call fails, and the caller gets an empty string. After the change, the first call ends the program with a message that quotes "%d%", then "%", and says that the template ends in a lone %. The second quotes "%5.1f%" as both the template and the unfilled part, followed by the strerror text for errno, which should be "Invalid argument" with that library.

I want the failure to end the program rather than be returned. strfmt gives a plain std::string, and its many callers use the result directly inside larger expressions, so a status would mean changing the header and every call. Throwing is the other candidate, but I would have to check what catches exceptions on the way up, and a handler that carried on would bring back the incomplete output. A template that cannot be filled is nearly always a mistake in the program itself, so a message followed by abort suits it. It probably also avoids flushing half-written output through stdio, which exit would do.

The message is written with fprintf straight to stderr. Building it with strfmt could fail in the same way and recurse, and c_escape has the same problem because it calls strfmt for control characters. The template is therefore quoted as it stands, so one with a newline spreads over two lines, which is acceptable for an internal error. To quote the whole template as well as the remaining part, format_rest needs both pointers. The quoted part is where vsnprintf started, and the faulty directive may come later in it.

A result of 0 has to stay legal. A directive like %.*s with precision 0 and nothing after it rightly produces no text, so only n < 0 counts as a failure and the existing n > 0 conditions remain as they are. I also leave errno alone before the vsnprintf calls. Clearing it would make the reason slightly more certain, but a caller may format a text and read errno afterwards, and a negative result already comes with errno set on this platform.

For the long case I check the second result in two steps. A negative value is reported through errno like the first one. A value other than n means that the two passes disagreed, which would leave either a cut text or trailing NUL bytes in the string, and errno says nothing useful about it, so it gets its own wording. The lone % at the end is tested in format_into for a similar reason: "Invalid argument" alone is a poor hint for such a simple slip.

Tests should pin down both sides. Death tests can cover a trailing % after a %d and a trailing % after a %5.1f, matching on the quoted template. Ordinary checks should show that an empty result from %.*s still gives an empty string, that a template ending in %% still ends in a percent sign, and that a formatted text longer than 512 bytes arrives whole.

@@ -1,8 +1,10 @@
 // Text building shared by every layer.
 #include "base/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,18 +20,31 @@
 
 void put_into_string(void *to, const char *text, size_t n) { static_cast<std::string *>(to)->append(text, n); }
 
-// The template through vsnprintf; most texts fit the first buffer, so
-// that they are formatted once.
-void format_rest(TextSink sink, const char *fmt, va_list args) {
+// Reports a template that cannot be filled, with the part of it that was
+// being filled and the reason, and ends the program: going on would leave
+// a text with its end missing in the generated C or in a report.  The
+// message is not built with strfmt, which could fail the same way.
+[[noreturn]] void format_failed(const char *fmt, const char *rest, const char *reason) {
+  fprintf(stderr, "internal error: cannot fill the template \"%s\" from \"%s\" on: %s\n", fmt, rest, reason);
+  abort();
+}
+
+// The part of the template fmt from rest on through vsnprintf; most texts
+// fit the first buffer, so that they are formatted once.
+void format_rest(TextSink sink, const char *fmt, const char *rest, va_list args) {
   char first[512];
   va_list again;
   va_copy(again, args);
-  int n = vsnprintf(first, sizeof first, fmt, args);
+  int n = vsnprintf(first, sizeof first, rest, args);
+  if (n < 0) format_failed(fmt, rest, strerror(errno));
+  // An n of 0 is no failure: a directive may rightly give no text.
   if (n > 0 && static_cast<size_t>(n) < sizeof first) {
     sink.put(sink.to, first, static_cast<size_t>(n));
   } else if (n > 0) {
     std::string text(static_cast<size_t>(n), '\0');
-    vsnprintf(text.data(), text.size() + 1, fmt, again);
+    int filled = vsnprintf(text.data(), text.size() + 1, rest, again);
+    if (filled < 0) format_failed(fmt, rest, strerror(errno));
+    if (filled != n) format_failed(fmt, rest, "the length of the text changed while it was formatted");
     sink.put(sink.to, text.data(), text.size());
   }
   va_end(again);
@@ -39,14 +54,16 @@
 
 // %s, %d and %% are filled piece by piece; from the first other directive
 // on, the rest of the template goes through vsnprintf with the arguments
-// that are left, which gives what vsnprintf of the whole would.
+// that are left, which gives what vsnprintf of the whole would.  A
+// template that cannot be filled ends the program with a message.
 void format_into(TextSink sink, const char *fmt, va_list args) {
   const char *run = fmt;
   const char *p = strchrnul(fmt, '%');
   for (; *p; p = strchrnul(run, '%')) {
+    if (!p[1]) format_failed(fmt, p, "the template ends in a lone %");
     if (p[1] != 's' && p[1] != 'd' && p[1] != '%') {
       if (p > run) sink.put(sink.to, run, static_cast<size_t>(p - run));
-      format_rest(sink, p, args);
+      format_rest(sink, fmt, p, args);
       return;
     }
     if (p > run) sink.put(sink.to, run, static_cast<size_t>(p - run));
@@ -66,6 +83,8 @@
   if (p > run) sink.put(sink.to, run, static_cast<size_t>(p - run));
 }
 
+// The text is always whole: format_into does not return from a template
+// that it cannot fill, so callers have no failure to check for.
 std::string strfmt(const char *fmt, ...) {
   // Room for most texts at once, rather than grown by the pieces.
   std::string text;
